Report text written over the picture must stay readable for as long as the picture is up. Today, on a sixel terminal, a later change of the picture under a line wipes the characters it covers and they stay gone. On either kind of terminal, if a new line is shown while the whole picture is still due after a continue or a resize, the earlier lines can stay missing. Text that a picture update or a cleared screen takes away should come back with the next update sent, without resending text that is still there. Where lines overlap, the latest one counts.

The report is terminal text laid over an image, and the two share the same cells. Today `show_terminal_text` pushes a `TextLine` and writes it once. After that the only thing that writes it again is the loop in `present_terminal_frame`, which runs when `send_changes(true)` returned true and `text_again` is set. `text_again` is set in `catch_up_with_signals` alone, after a continue or a resize.

That covers a cleared screen but not the ordinary case. In the sixel branch of `send_parts`, each rect is grown to whole cells and sent as an image at those cells. A sixel image replaces what the cells showed, so any characters there disappear. Nothing sets `text_again` on that path, so they do not return until the process is continued or the terminal is resized.

The flag also fails in a second way. Suppose a continue has set `text_again`, but the terminal is behind, so the whole picture is still waiting. If `show_terminal_text` is called now, its own `send_changes(true)` sends the whole picture and only the new line is written. `text_again` remains true, but at the next frame `send_changes` finds no difference and returns false, and the `&&` skips the loop. The older lines stay missing until something in the picture changes.

Both faults have one cause: a single flag, tied to one caller's sequence of events, stands in for knowledge of what is actually on the screen. Setting `text_again` after each sixel send would cure the first fault, but it would resend the whole report whenever a small part of the picture changed. This display paces its output by byte count, so I want to write back only the characters that were lost.

So I keep a record for each cell. A `TextRow` holds the characters of one grid row from its first column, with `no_text` where nothing was written, and a parallel `missing` vector for characters that should be on the screen but are not. Whatever destroys text marks it missing, and one function, `write_missing_text`, writes the missing runs and clears the marks.

I considered keeping the list of lines and giving each one a damaged range. Overlaps spoil that: when a later line covers part of an earlier one, repairing the earlier line could write old characters over newer ones. Today's full rewrite avoids this by replaying the lines in order, which a partial rewrite cannot rely on. With one character per cell, `keep_text` overwrites the old character and the question goes away. Showing a line again at the same place also stops adding another copy.

The marks are set where the loss happens. `remove_images` clears the screen, so it calls `lose_all_text`. The continue path does the same next to `enter_screen`, whose sequence also clears the screen. The sixel paths in `send_whole` and `send_parts` call `lose_text_in` with the cells under the image. The kitty paths mark nothing, because that image is placed on a layer below text and an update of it leaves the characters alone.

`cells_under` has to round its far edges up. A rect is cut to the picture, and the picture's edge need not fall on a cell boundary. With cells 9 pixels wide and scale 1, the 640-pixel picture ends inside its 72nd cell, and plain division would give 71 and miss a damaged column. The near edges are on cell boundaries already, since the cursor is placed by the same division. The transparent rest of the last sixel band is not counted, as it should leave the cells below intact.

Take 10 by 20 pixel cells, scale 1, the picture at terminal row 1 and column 2 counted from 0, and "TOTAL 12" shown at row 3, column 5. The text occupies picture cells 4 to 11 of cell row 2. Now a rect of {40, 40, 30, 20} is sent. Under the present lines the image goes out, then the token, and `text_again` is false, so "TOT" is gone for good. Under the new lines `cells_under` gives rows 2 up to 3 and columns 4 up to 7, both ends exclusive. Three cells become missing, and `write_missing_text` moves the cursor with `\x1b[4;7H` and writes just "TOT" in the report's colours.

For the second fault, take two lines on the screen, a continue, and two frames in flight, which is the limit. `catch_up_with_signals` clears the screen and the picture waits. A third line is then shown. Today the whole picture and line three go out, and lines one and two are absent. With the new lines, all the characters of lines one and two are already marked missing, `keep_text` adds the third, and all three are written after the picture.

In `present_terminal_frame` I call `write_missing_text` after `send_changes`, whether or not the picture differed, and still inside the check for a terminal that is behind. Text therefore follows any picture that was waiting and is never written just to be covered by it. When nothing is missing, the function adds no bytes. No caller then needs the result of `send_changes`, so it becomes `void`. The token still goes straight after the picture, ahead of the text, as now.

Clipping must still happen when text is written, because a resize changes the room available. `write_missing_text` returns early if the picture does not fit, skips rows below the terminal and stops at its last column. Characters it cannot place keep their mark, which is right, since a later resize clears the screen and marks everything anyway. Replacing unprintable characters with '?' moves to `keep_text`, which also guarantees that a stored character is never equal to `no_text`. An empty line now sends nothing instead of a bare cursor move and colour change, which makes no visible difference.

There is one consequence at close. Since any sixel picture now marks the text under it, rows left over from one display would come back if another were opened in the same process. Clearing `display.text` in `close_terminal_display` prevents that. I expect the program opens the display only once, but the state should not outlive the picture it belongs to.

A test on a pseudo-terminal that answers as sixel should show a line, change a tile under part of it, and check that exactly the covered characters follow the image. A change elsewhere should bring no text. A second case should show a line while the whole picture is pending after a continue and expect the earlier lines too. A third should overlap two lines, damage the overlap and expect the later characters. With kitty graphics, a partial change should send no text at all.

@@ -52,11 +52,23 @@
 
 enum class Graphics : std::uint8_t { sixel, kitty };
 
-// A line of the report, kept to be written again over a picture sent anew.
-struct TextLine {
-    int row;  // 1-based, on the picture's text grid
-    int column;
-    std::string text;
+// A cell of a text row in which nothing was written.
+constexpr char no_text = '\0';
+
+// A row of the report's text, kept cell by cell, so that the part of it that
+// a picture or a cleared screen takes away can be written again.
+struct TextRow {
+    int row;                    // 1-based, on the picture's text grid
+    std::string characters;     // from the grid's first column on
+    std::vector<bool> missing;  // as long: to be shown, but not on the screen now
+};
+
+// Cells counted from the picture's top-left one; the ends are not included.
+struct CellArea {
+    int first_row;
+    int end_row;
+    int first_column;
+    int end_column;
 };
 
 struct TerminalDisplay {
@@ -73,8 +85,7 @@
     std::int64_t next_frame_ms = 0;  // no frame goes out before this
     std::string out;
     std::string after;  // standard output for after the picture
-    std::vector<TextLine> text;
-    bool text_again = false;  // the picture is sent whole: the text goes over it again
+    std::vector<TextRow> text;
 };
 
 TerminalDisplay display;
@@ -159,13 +170,48 @@
     display.out += 'H';
 }
 
+// Notes that the characters of `line` in [first, end) are not on the screen.
+void lose_text(TextRow& line, std::size_t first, std::size_t end) {
+    const std::size_t last = std::min(end, line.characters.size());
+    for (std::size_t column = first; column < last; ++column) {
+        line.missing[column] = line.characters[column] != no_text;
+    }
+}
+
+void lose_text_in(const CellArea& area) {
+    for (TextRow& line : display.text) {
+        if (line.row - 1 >= area.first_row && line.row - 1 < area.end_row) {
+            lose_text(line, static_cast<std::size_t>(area.first_column), static_cast<std::size_t>(area.end_column));
+        }
+    }
+}
+
+// The screen is cleared, and the text with it.
+void lose_all_text() {
+    for (TextRow& line : display.text) {
+        lose_text(line, 0, line.characters.size());
+    }
+}
+
+// The cells that an image of `rect` (shown pixels from the picture's
+// top-left corner) touches; at the picture's edges it may fill them in part.
+CellArea cells_under(const ChangeRect& rect) {
+    const int width = display.cells.cell_width;
+    const int height = display.cells.cell_height;
+    return CellArea{rect.y / height, (rect.y + rect.height + height - 1) / height, rect.x / width,
+                    (rect.x + rect.width + width - 1) / width};
+}
+
 void remove_images() {
     if (display.graphics == Graphics::kitty) {
         display.out += kitty_remove_images;
     }
     display.out += "\x1b[2J";
-}
-
+    lose_all_text();
+}
+
+// A sixel image takes the place of the text under it; a kitty image lies
+// below the text and leaves it.
 void send_whole() {
     const int scale = display.place.scale;
     move_cursor(display.place.row, display.place.column);
@@ -173,8 +219,9 @@
         append_kitty_image(display.out, display.pixels, display.palette, scale);
         return;
     }
-    append_sixel_image(display.out, display.pixels, display.palette, scale,
-                       ChangeRect{0, 0, picture_width * scale, picture_height * scale});
+    const ChangeRect all{0, 0, picture_width * scale, picture_height * scale};
+    append_sixel_image(display.out, display.pixels, display.palette, scale, all);
+    lose_text_in(cells_under(all));
 }
 
 void send_parts(const std::vector<ChangeRect>& rects) {
@@ -196,6 +243,7 @@
         move_cursor(display.place.row + rect.y / display.cells.cell_height,
                     display.place.column + rect.x / display.cells.cell_width);
         append_sixel_image(display.out, display.pixels, display.palette, scale, rect);
+        lose_text_in(cells_under(rect));
     }
 }
 
@@ -203,23 +251,22 @@
 void catch_up_with_signals() {
     if (take_continued()) {
         display.out += enter_screen;
+        lose_all_text();
         show_whole_again(display.changes);
-        display.text_again = true;
     }
     if (take_resized()) {
         display.cells = measure_cells();
         display.place = place_in_terminal(display.cells);
         remove_images();
         show_whole_again(display.changes);
-        display.text_again = true;
     }
 }
 
 // Sends what changed, whether or not the terminal is behind, and a token
-// after it unless `token` says no.
-bool send_changes(bool token) {
+// after it unless `token` says no. Text this takes away is noted as missing.
+void send_changes(bool token) {
     if (!display.place.fits || !collect_changes(display.changes, display.pixels, most_rects)) {
-        return false;
+        return;
     }
     if (display.changes.rects.size() == 1 && display.changes.rects[0].width == picture_width &&
         display.changes.rects[0].height == picture_height) {
@@ -231,23 +278,54 @@
         display.out += round_trip_token;
         ++display.tokens_sent;
     }
-    return true;
-}
-
-// Writes a line of the report as terminal text at its place over the picture.
-void write_text(const TextLine& line) {
-    const int terminal_row = display.place.row + line.row - 1;
-    const int terminal_column = display.place.column + line.column - 1;
-    if (!display.place.fits || terminal_row >= display.cells.rows || terminal_column >= display.cells.columns) {
-        return;
-    }
-    move_cursor(terminal_row, terminal_column);
-    display.out += "\x1b[0;37;40m";
-    const auto room = static_cast<std::size_t>(display.cells.columns - terminal_column);
-    for (const char character : std::string_view(line.text).substr(0, room)) {
-        display.out += character >= ' ' && character <= '~' ? character : '?';
-    }
-    display.out += "\x1b[0m";
+}
+
+// Keeps `text` at a 1-based place of the text grid, over what was written
+// there before, as text still missing from the screen.
+void keep_text(int row, int column, std::string_view text) {
+    auto line = std::find_if(display.text.begin(), display.text.end(),
+                             [row](const TextRow& kept) { return kept.row == row; });
+    if (line == display.text.end()) {
+        line = display.text.insert(line, TextRow{row, {}, {}});
+    }
+    const auto first = static_cast<std::size_t>(column - 1);
+    const std::size_t end = first + text.size();
+    if (line->characters.size() < end) {
+        line->characters.resize(end, no_text);
+        line->missing.resize(end, false);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        line->characters[first + i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    }
+    lose_text(*line, first, end);
+}
+
+// Writes the missing characters as terminal text at their places over the
+// picture, a run at a time, as far as the terminal has room for them.
+void write_missing_text() {
+    if (!display.place.fits) {
+        return;
+    }
+    const auto room = static_cast<std::size_t>(std::max(display.cells.columns - display.place.column, 0));
+    for (TextRow& line : display.text) {
+        const int terminal_row = display.place.row + line.row - 1;
+        if (terminal_row >= display.cells.rows) {
+            continue;
+        }
+        const std::size_t end = std::min(line.characters.size(), room);
+        for (std::size_t column = 0; column < end; ++column) {
+            if (!line.missing[column]) {
+                continue;
+            }
+            move_cursor(terminal_row, display.place.column + static_cast<int>(column));
+            display.out += "\x1b[0;37;40m";
+            for (; column < end && line.missing[column]; ++column) {
+                display.out += line.characters[column];
+                line.missing[column] = false;
+            }
+            display.out += "\x1b[0m";
+        }
+    }
 }
 
 }  // namespace
@@ -304,12 +382,8 @@
     catch_up_with_signals();
     const std::int64_t now = monotonic_ms();
     if (frames_in_flight() < most_frames_in_flight && now >= display.next_frame_ms) {
-        if (send_changes(true) && display.text_again) {
-            for (const TextLine& line : display.text) {
-                write_text(line);
-            }
-            display.text_again = false;
-        }
+        send_changes(true);
+        write_missing_text();
         const auto bytes = static_cast<std::int64_t>(display.out.size());
         display.next_frame_ms = now + std::min(bytes * 1000 / paced_bytes_per_second, longest_pause_ms);
     }
@@ -321,8 +395,8 @@
         return;
     }
     send_changes(true);  // the picture as it stands under the text
-    display.text.push_back(TextLine{row, column, std::string(text)});
-    write_text(display.text.back());
+    keep_text(row, column, text);
+    write_missing_text();  // with what that picture took away of earlier lines
     send_out();
 }
 
@@ -355,6 +429,7 @@
         send_out(false);
         give_back_typed_bytes();
     }
+    display.text.clear();
     display.open = false;
 }
 
